The clock tests say that the current clock decides where run loop timers land, but they barely check it. A timer left on a manual clock is checked only for releasing its action, and the system clock case does not look at which thread ran the block. Please cover run loop timers properly: that they wait on the innermost clock in scope, that a repeating timer keeps its cadence while a manual clock advances and stops once cancelled, and that the block runs on the loop's thread even when another thread advances the clock.

The opening comment says that Clock::Scope decides which clock Clock::current() gives, and through it where run loop timers land. The run loop cases I am looking at do not hold the code to that. One schedules a timer on a scoped ManualClock and then checks only that the captured object is gone; the other schedules a timer that is already due on the system clock and checks only that a flag becomes true.

The first case has a real blind spot. It schedules with a delay of 1s, lets the clock go out of scope, drops the handle and expects watch to be expired. Suppose scheduleTimer discarded the block at once and never armed anything: captured would be released just the same, and the test would still pass. If I check pendingTimerCount() straight after scheduling, such a fault gives 0 where 1 is expected, so the later release check then speaks about a timer that really was waiting on that clock.

The system clock case is weak in a similar way. The block sets fired, and runUntil returns true once it sees the flag. A block that wrongly ran on some other thread could set the same flag, and the test could still pass as long as the loop looked again. Recording std::this_thread::get_id() in the block and comparing it with the test's own thread after runUntil turns that into a visible failure. The existing flag stays, because it is still what ends the wait.

The contract of RunLoop is specific enough to test against. Timer blocks run on the loop's thread; under a manual clock they run at once inside advance() if that thread does the advancing, and are handed to the loop if another thread does. These are two different paths, so I want a case for each of them.

For the first path I use a repeating timer, because it also exercises the cadence. With an interval of 10ms, advancing by 25ms should record ticks at 10ms and 20ms, both measured with clock.now() inside the block. This works because a manual clock lets each timer read its own deadline. If the timer were re-armed from the end of the span instead, the second tick would not appear at 20ms. I stay away from 30ms in the first step so that the expectation does not sit on a boundary.

The same case can cover cancellation from the timer's own block. The block cancels the timer on its third tick, and the test then advances by a whole second. The list must end as 10ms, 20ms and 30ms, although there is room for many more ticks. I do not check pendingTimerCount() there: whether a cancelled repeating timer leaves the heap at that moment depends on how the loop re-arms it, and the observable promise is only that the block does not start again.

For the second path, a short-lived std::thread advances the clock by 10ms and is joined. At that point the block must not have run, so the recorded thread id still equals a default-constructed std::thread::id. Then the main loop runs until the id is set, and the id must be the test's own thread. The join comes before the first read, so a correct program has no data race here. A block that wrongly ran on the advancing thread fails the first check and does not hang, since the id is already set when runUntil looks.

That second case has one way to hang: if the work is never handed over, runUntil waits for something that does not come. The system clock case already accepts the same risk. A timeout on the current clock would not help, because that clock is a manual one which nobody is advancing at that point.

For scopes, I want the claim about the innermost clock tested with timers and not just with the address of Clock::current(). A timer scheduled while inner is current should give inner a pending count of 1 and leave outer at 0. Once the inner block ends, the next timer should give outer a count of 1. I keep to counts and do not advance a clock that is no longer current, because how a run loop timer behaves after its scope has ended is not something I want to fix in a test.

All of this uses the public functions of ManualClock, RunLoop and the standard thread type, so nothing outside the tests has to move. Every new manual clock is put in scope after it is constructed, which means the scope is destroyed first and the previous clock is current again before the manual one goes. The opening comment should also mention that the block runs on the loop's thread whichever clock the timer waits on, since the cases now rely on that.

@@ -3,7 +3,8 @@
  * it, and the timers that fall due fire before advance() returns, so those tests check their
  * results on the next line. The system clock fires from a thread of its own, so its tests use
  * deadlines that are already due and then wait on a semaphore or run the main loop. Clock::Scope
- * decides which clock Clock::current() gives, and through it where run loop timers land.
+ * decides which clock Clock::current() gives, and through it where run loop timers land; whichever
+ * clock such a timer waits on, its block runs on the thread of its loop.
  */
 #include <gtest/gtest.h>
 
@@ -110,11 +111,47 @@
     auto captured = std::make_shared<int>(0);
     watch = captured;
     timer = RunLoop::main().scheduleTimer(1s, [captured](RunLoop::Timer&) {});
+    // Without this a timer that was never armed would pass as one that was released.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
   }
   // Drops the handle too before looking, so the test does not say which of the two, clock or
   // handle, releases the action.
   timer = RunLoop::Timer();
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(RunLoopTimerTest, ARepeatingTimerKeepsItsCadenceInsideAdvanceUntilCancelled) {
+  ManualClock clock;
+  Clock::Scope scope(clock);
+  const auto start = clock.now();
+  std::vector<Clock::Duration> ticks;
+  RunLoop::main().scheduleRepeatingTimer(10ms, [&](RunLoop::Timer& timer) {
+    ticks.push_back(clock.now() - start);
+    if (ticks.size() == 3) {
+      timer.cancel();
+    }
+  });
+
+  // The test runs on the main loop's own thread, so the blocks have run when advance() returns.
+  clock.advance(25ms);
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{10ms, 20ms}));
+  // Room for many more ticks, but the third one cancels the timer.
+  clock.advance(1s);
+  EXPECT_EQ(ticks, (std::vector<Clock::Duration>{10ms, 20ms, 30ms}));
+}
+
+TEST(RunLoopTimerTest, ATimerFiredByAnotherThreadRunsOnTheLoopsThread) {
+  ManualClock clock;
+  Clock::Scope scope(clock);
+  std::thread::id ranOn;  // names no thread until the block has run
+  RunLoop::main().scheduleTimer(
+      10ms, [&](RunLoop::Timer&) { ranOn = std::this_thread::get_id(); });
+
+  std::thread([&] { clock.advance(10ms); }).join();
+  // Handed to the loop, which has not had a turn yet.
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(RunLoop::main().runUntil([&] { return ranOn != std::thread::id(); }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(ManualClockTest, FiredTimerIsNoLongerPending) {
@@ -139,6 +176,20 @@
     EXPECT_EQ(&Clock::current(), &outer);
   }
   EXPECT_EQ(&Clock::current(), &Clock::system());
+}
+
+TEST(ClockScopeTest, ARunLoopTimerWaitsOnTheInnermostClock) {
+  ManualClock outer;
+  Clock::Scope outerScope(outer);
+  {
+    ManualClock inner;
+    Clock::Scope innerScope(inner);
+    RunLoop::main().scheduleTimer(1s, [](RunLoop::Timer&) {});
+    EXPECT_EQ(inner.pendingTimerCount(), 1u);
+    EXPECT_EQ(outer.pendingTimerCount(), 0u);
+  }
+  RunLoop::main().scheduleTimer(1s, [](RunLoop::Timer&) {});
+  EXPECT_EQ(outer.pendingTimerCount(), 1u);
 }
 
 TEST(SystemClockTest, IsMonotonic) {
@@ -191,8 +242,13 @@
   // timer that does not come.
   ASSERT_EQ(&Clock::current(), &Clock::system());
   bool fired = false;
-  RunLoop::main().scheduleTimer(Clock::Duration::zero(), [&](RunLoop::Timer&) { fired = true; });
+  std::thread::id ranOn;
+  RunLoop::main().scheduleTimer(Clock::Duration::zero(), [&](RunLoop::Timer&) {
+    ranOn = std::this_thread::get_id();
+    fired = true;
+  });
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return fired; }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST(SystemClockTest, DueAsyncAfterReachesItsQueue) {
